When the system refuses datagrams, stderr shows that an outage began and that it ended, but not how many frames it cost. A run that ends in the middle of an outage says nothing more, and it exits with status 0 like a run that lost nothing. Please make the line that reports recovery say how many frames that outage left unsent. When a run ends with any unsent frames, stderr should also give their total out of the frames tried, and say if sending was still failing. Runs without failed sends should print nothing new, and exit statuses should stay the same.

The loop increments sent before it calls sender.send(), so a frame whose send fails still counts towards frameTotal. The result of the send only decides whether the live line shows the frame and feeds the boolean failing, which decides whether a line goes to stderr. The first failure prints the sender's errorString() with "still trying", and the next success prints that sending works again. How many frames failed between those two lines is never recorded, so nobody can tell a single refused datagram from a minute of them.

The end of a run is the weaker spot. Finished returns 0 directly, and so does the return after the loop, whatever the value of failing. Suppose frameTotal is 5 and every send is refused. Today stderr gets one "still trying" line and the function returns 0. That last message promises more attempts, although the run is over and none of the five datagrams went out.

I replace failing with a count, outage, which holds the sends that have failed since the last one that worked. It carries the same information as the boolean, because an outage is in progress exactly when the count is above zero, so keeping both would only allow them to disagree. A second count, unsent, accumulates over the whole run and is never reset. The existing sent already serves as the number of frames tried, so it needs no companion.

With the new lines, the run of five refused frames keeps its "still trying" line and then ends with "unsent frames: 5 of 5", followed by a remark that sending to the route was still failing. If only frames 2 to 4 of five are refused, the recovery line today just says that sending works again. It now also says "unsent frames: 3", and the run closes with "unsent frames: 3 of 5" without the remark, because outage is back at zero by then.

I considered printing a line for every failed frame, but at 25 frames per second or more that would flood a log, and the contract of runSendLoop is that an outage is reported once when it starts and again when sending works. I also considered a non-zero exit status for a run with unsent frames. The same contract reserves 1 for a source that broke down and says that a failed send never ends the run, so scripts may rely on 0 here. A closing line gives the information without touching either promise.

The total has to appear on every way out, so reportUnsent() is called before both return 0 statements and before return 1. On the Failed path it comes after the source's own error, so that the reason for the exit stays the first thing printed there. The function ends the live line before it writes, because waiting text may have been shown since the last failure, and on a terminal the total would otherwise continue that line. When unsent is zero it returns at once and leaves the live line to LiveLine's destructor, as before. The comment at Finished credits that destructor alone, so it has to be reworded.

Both counts are std::int64_t, like sent, since a run without frameTotal may go on for a long time. I format them through QString rather than with a printf length modifier, because the underlying type of std::int64_t differs between platforms. The new text on the recovery line follows the word "again", so a check that looks for the existing wording as a substring still matches. A check that compares the whole line would not, and that still has to be checked in the tests.

A test should use a source with a fixed number of frames and a send that can be made to fail. It should pin down that two separate outages each report their own count while the closing line gives their sum, and that a run ending in an outage says so. It should also cover a source that fails after refused sends, where the source's error precedes the total and the status is 1. Finally, a run without failed sends must leave stderr empty when its source ends normally.

@@ -73,6 +73,20 @@
     int m_width = 0;
 };
 
+// Sums up on stderr, as the run ends, how many of the frames tried were not sent; silent if all
+// were. 'outage' is the number of sends that failed since the last one that worked.
+void reportUnsent(LiveLine &liveLine, const QString &route, std::int64_t tried,
+                  std::int64_t unsent, std::int64_t outage)
+{
+    if (unsent == 0)
+        return;
+    QString text = QStringLiteral("unsent frames: %1 of %2").arg(unsent).arg(tried);
+    if (outage > 0)
+        text += QStringLiteral("; sending to %1 was still failing").arg(route);
+    liveLine.finish();
+    std::fprintf(stderr, "quorvane-send: %s\n", qPrintable(text));
+}
+
 } // namespace
 
 int runSendLoop(TimecodeSource &source, TimecodeSender &sender,
@@ -82,7 +96,8 @@
     const QString route = sender.route();
     LiveLine liveLine;
     std::int64_t sent = 0;
-    bool failing = false;
+    std::int64_t unsent = 0; // how many of those counted in sent failed
+    std::int64_t outage = 0; // how many failed since the last send that worked
 
     while (!frameTotal || sent < *frameTotal) {
         SourceFrame frame;
@@ -97,19 +112,23 @@
             // Counted before sending, so a failed send also counts towards frameTotal.
             ++sent;
             if (sender.send(frame)) {
-                // failing makes each outage print one line at its start and one at its end,
-                // however many frames fail in between.
-                if (failing) {
+                // The count makes each outage print one line at its start and one when sending
+                // works again, however many frames fail in between.
+                if (outage > 0) {
                     liveLine.finish();
-                    std::fprintf(stderr, "quorvane-send: sending to %s again\n", qPrintable(route));
-                    failing = false;
+                    std::fprintf(stderr, "quorvane-send: sending to %s again; unsent frames: %s\n",
+                                 qPrintable(route), qPrintable(QString::number(outage)));
+                    outage = 0;
                 }
                 liveLine.show(frame, route);
-            } else if (!failing) {
-                liveLine.finish();
-                std::fprintf(stderr, "quorvane-send: %s; still trying\n",
-                             qPrintable(sender.errorString()));
-                failing = true;
+            } else {
+                ++unsent;
+                ++outage;
+                if (outage == 1) {
+                    liveLine.finish();
+                    std::fprintf(stderr, "quorvane-send: %s; still trying\n",
+                                 qPrintable(sender.errorString()));
+                }
             }
             break;
         case TimecodeSource::Status::Waiting:
@@ -118,14 +137,17 @@
                 liveLine.show(text);
             break;
         case TimecodeSource::Status::Finished:
-            // LiveLine's destructor ends the live line on this return and on the one after the
-            // loop.
+            // With nothing unsent to report, LiveLine's destructor ends the live line on this
+            // return and on the one after the loop.
+            reportUnsent(liveLine, route, sent, unsent, outage);
             return 0;
         case TimecodeSource::Status::Failed:
             liveLine.finish();
             std::fprintf(stderr, "quorvane-send: %s\n", qPrintable(source.errorString()));
+            reportUnsent(liveLine, route, sent, unsent, outage);
             return 1;
         }
     }
+    reportUnsent(liveLine, route, sent, unsent, outage);
     return 0;
 }
